The test for a folder job on its own run context leaves three parts of that separation unproven. It only counts differences, so one wrong file looks the same as the right one. It never compares a pair an hour apart, so a job that read the process-wide hour offset instead of its own setting would still pass. It also says nothing about another context existing at the same time, or about an abort raised there. We want the test to say which files differ, to cover the hour offset both on and off, and to show that a second context and its pending abort stay separate from the job. The existing checks should stay as strict as they are.

The present test gives a job its own TOwnRunContext, compares two small trees and checks the number of differences for four combinations of time tolerance and content mode. It then checks that the program's marks, two of the program's settings and the Ticks of the process-wide tolerance are unchanged. That is a sound outline, but the checks are weaker than the promise they stand for.

The first weakness is the count. Tolerance 10 with cmWhole expects one difference, and tolerance 0 with cmNone also expects one. In the first case the file should be content.txt, whose bytes differ. In the second it should be sub/late.txt, whose times are five seconds apart. The number 1 cannot tell these apart, so a job that blamed the wrong file would pass both cases.

The second weakness is the hour offset. The test calls FZSetTimeTolerance(2, 1), so the process carries an offset of one hour, while every case sets FCIgnDST to 0 in the job's settings. That looks like a deliberate trap, but no pair of files is an hour apart, so nothing can fall into it. A job that took its tolerance from its own settings and its hour offset from the process would still produce 0, 1, 1 and 2.

A third equal-content pair closes this gap: sub/hour.txt, with the right side 3600 seconds later. With the offset at 1 hour the pair matches, even at tolerance 0, because the times differ by exactly the offset. With the offset at 0 it is a difference, since neither 0 nor 10 seconds covers an hour. FCIgnDST becomes part of each case, which gives eight combinations.

Two examples show the effect. For tolerance 10, offset 0 and cmNone, the present trees give zero differences whichever hour offset the job uses. With the new pair the expected result is one difference, hour.txt, and a job using the process's offset would report none and fail. For tolerance 0, offset 1 and cmNone, the expected count is one and the expected name is late.txt, so a verdict on content.txt or hour.txt fails as well.

To get the names I set ListDiffering on the input and read the result through DifferingFileLines, which gives two lines per differing file, each with its path. I prefer this to looking into the entry records, because the lines are the job's own public form of the list and the test then does not depend on how an entry stores its name. A small helper looks for the three known names in those lines and joins the ones it finds. It goes through them in a fixed order, so the test does not depend on the order in which the tree lists its files and folders. The expected values stay readable as plain text in the case table. The job is still alive when the helper runs, so I need not ask whether the entries outlive it.

I keep the check on Differences beside the names. The count and the list are separate parts of the result, and a list that agrees with its names while the count is wrong should still fail. The walk now has three files on the left, so the expected PreScanFiles goes from 2 to 3.

The third gap is another context. The program's objects are the only ones the test watches, yet a TOwnRunContext also promises an abort that no other run raises or takes. I create one such context before the loop, raise its abort and leave it pending while all eight jobs run on contexts of their own. Each job must still report Completed, which it could not do if the abort reached it and cancelled the run. Afterwards the program must have no abort to take, and the idle context must yield its abort exactly once: true on the first take and false on the second.

I do not run a job on the context whose abort is pending. Whether a run that starts with an old abort honours it or clears it first is a separate question, and these lines give me no answer to build an expectation on. I also do not raise the program's abort, because it is the abort of all work and would mix a different question into this test. Running two jobs on two threads is tempting as well, but it would bring in timing and the threading rules of the access layer. A pending abort proves the separation in a deterministic way.

The idle context's error code, run state and walk count should be unchanged too, just like the program's. ProgramMarks already holds those three values but reads them only from ProgramRunContext(). I turn it into ContextMarks, which takes the context as an argument, so the same snapshot serves both. I compare the idle context with its own earlier snapshot instead of with zeros, so the test assumes nothing about initial values.

The closing checks get the same care for the hour offset. The program's FCIgnDST is set to 1 explicitly before the runs and must still be 1 afterwards, and the process-wide HourOffset is compared beside Ticks. Without these, a job that wrote its own offset of 0 into the process would leave Ticks correct and go unnoticed.

All of this stays in the one existing test, because the new cases need the same application object, program folder and trees, and the pending abort is most useful while those same jobs run. The failure trace now names the hour offset too, since tolerance and content alone no longer identify a case. The comments at the top and above the test have to mention the other context and the hour offset. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // A folder job on a context of its own: its settings, state, logs and
-// services are the context's, and nothing of the program's is read or
-// touched, so that a run may go on beside the window's on the same code.
+// services are the context's, and nothing of the program's or of another
+// context's is read or touched, so that a run may go on beside the window's
+// on the same code.
 
 #include "jobs/own_run_context.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,21 +38,35 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
-// The program's objects as a window left them, to be found unchanged.
-struct ProgramMarks {
+// A context's objects as they stand, to be found unchanged after the runs
+// on another context.
+struct ContextMarks {
     int errorCode, runState, walkFiles;
-    bool operator==(const ProgramMarks&) const = default;
-    static ProgramMarks Now() {
-        return {ProgramRunContext().Compare().FCErrorCode, ProgramRunContext().Compare().RunState.load(),
-                ProgramRunContext().Walk().PreScanFiles.load()};
+    bool operator==(const ContextMarks&) const = default;
+    static ContextMarks Of(TRunContext& context) {
+        return {context.Compare().FCErrorCode, context.Compare().RunState.load(),
+                context.Walk().PreScanFiles.load()};
     }
 };
 
+// The names of the test's files that the result lists as differing, in
+// alphabetical order with a blank between.
+std::string differingNames(const TFolderJobResult& result) {
+    const QStringList lines = DifferingFileLines(result, 0);
+    QStringList names;
+    for (const QString& name : QStringList{"content.txt", "hour.txt", "late.txt"}) {
+        if (!lines.filter(name).isEmpty()) names << name;
+    }
+    return names.join(' ').toStdString();
+}
+
 }  // namespace
 
-// The job compares under its context's settings (the time tolerance and
-// the content option among them) and counts into its context's state; the
-// program's state, settings and process-wide tolerance stay as they were.
+// The job compares under its context's settings (the time tolerance, the
+// hour offset and the content option among them) and counts into its
+// context's state; the program's state, settings and process-wide tolerance
+// stay as they were, and so does another context beside the job's, whose
+// raised abort does not reach the job.
 TEST(RunContext, AJobOnItsOwnContextComparesWithoutTheProgramsObjects) {
     static int argc = 1;
     static char name[] = "run_context_test";
@@ -62,47 +79,70 @@
     sources.configHome = dir.filePath("cfg");
     config::SetPrgDir(std::make_unique<config::TPrgDir>(sources));
     const QString left = dir.filePath("L/"), right = dir.filePath("R/");
-    // Same size and time, other content; and equal content five seconds
-    // apart.
+    // Same size and time, other content; equal content five seconds apart;
+    // and equal content an hour apart.
     writeFile(left + "content.txt", "abcd", 1'600'000'000);
     writeFile(right + "content.txt", "abce", 1'600'000'000);
     writeFile(left + "sub/late.txt", "same", 1'600'000'000);
     writeFile(right + "sub/late.txt", "same", 1'600'000'005);
+    writeFile(left + "sub/hour.txt", "same", 1'600'000'000);
+    writeFile(right + "sub/hour.txt", "same", 1'600'003'600);
 
     ProgramRunContext().Compare().FCErrorCode = 77;
     ProgramRunContext().Compare().RunState = rsOptions;
-    const ProgramMarks before = ProgramMarks::Now();
+    const ContextMarks before = ContextMarks::Of(ProgramRunContext());
     config::AppSettings().FCIgnTimeDif = 2;
+    config::AppSettings().FCIgnDST = 1;
     config::AppSettings().FCContent = cmNone;
     tandex::access::FZSetTimeTolerance(2, 1);
+    // Another context beside the job's, with an abort not taken yet.
+    TOwnRunContext beside(config::AppSettings());
+    beside.RaiseAbort();
+    const ContextMarks besideBefore = ContextMarks::Of(beside);
 
     struct Case {
         int tolerance;
+        int hours;
         int content;
         int differences;
+        const char* differing;
     };
-    for (const Case& c : {Case{10, cmNone, 0}, Case{10, cmWhole, 1}, Case{0, cmNone, 1}, Case{0, cmWhole, 2}}) {
-        SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance << " content " << c.content);
+    for (const Case& c : {Case{10, 1, cmNone, 0, ""}, Case{10, 1, cmWhole, 1, "content.txt"},
+                          Case{0, 1, cmNone, 1, "late.txt"}, Case{0, 1, cmWhole, 2, "content.txt late.txt"},
+                          Case{10, 0, cmNone, 1, "hour.txt"}, Case{10, 0, cmWhole, 2, "content.txt hour.txt"},
+                          Case{0, 0, cmNone, 2, "hour.txt late.txt"},
+                          Case{0, 0, cmWhole, 3, "content.txt hour.txt late.txt"}}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance << " hours " << c.hours
+                                        << " content " << c.content);
         config::TAppSettings settings = config::AppSettings();
         settings.FCIgnTimeDif = c.tolerance;
-        settings.FCIgnDST = 0;
+        settings.FCIgnDST = c.hours;
         TOwnRunContext context(settings);
         TFolderJob job(nullptr, context);
         TFolderJobInput input;
         input.Left = left;
         input.Right = right;
         input.Options.Content = c.content;
+        input.ListDiffering = true;
         const TFolderJobResult result = job.Run(input);
         EXPECT_TRUE(result.Completed);
         EXPECT_EQ(result.ErrorCode, 0);
         EXPECT_EQ(result.Differences, c.differences);
-        EXPECT_EQ(context.Walk().PreScanFiles.load(), 2);
+        EXPECT_EQ(differingNames(result), c.differing);
+        EXPECT_EQ(context.Walk().PreScanFiles.load(), 3);
         EXPECT_EQ(context.Compare().RunState.load(), rsIdle);
     }
-    EXPECT_EQ(ProgramMarks::Now(), before);
+    EXPECT_EQ(ContextMarks::Of(ProgramRunContext()), before);
     EXPECT_EQ(config::AppSettings().FCIgnTimeDif, 2);
+    EXPECT_EQ(config::AppSettings().FCIgnDST, 1);
     EXPECT_EQ(config::AppSettings().FCContent, cmNone);
     EXPECT_EQ(tandex::access::FZTimeTolerance().Ticks, tandex::access::FZTimeTolerance(2, 1).Ticks);
+    EXPECT_EQ(tandex::access::FZTimeTolerance().HourOffset, tandex::access::FZTimeTolerance(2, 1).HourOffset);
+    // The abort still waits on the context it was raised on, for one take.
+    EXPECT_EQ(ContextMarks::Of(beside), besideBefore);
+    EXPECT_FALSE(ProgramRunContext().TakeAbort());
+    EXPECT_TRUE(beside.TakeAbort());
+    EXPECT_FALSE(beside.TakeAbort());
     ProgramRunContext().Compare().FCErrorCode = 0;
     ProgramRunContext().Compare().RunState = rsIdle;
     config::SetPrgDir(nullptr);
